A ZEMI module's stored profile can start at the header's own I2C address so close to register 0xFFFF that its 80 bytes do not all fit there. The rest then lies at the next I2C address, but the profile read asks the first address for everything, so the caller gets a record with a wrong tail and only a checksum warning. Such a profile should be returned whole, and without the warning. A record whose checksum already matches must come back as it does now. When no matching record can be put together, today's record and warning must remain.

GetKMRProfilePrivate locates the record, then asks GenericI2CRead for all kSensorProfileSize bytes, 80 of them, at one I2C address and one starting register. It decodes whatever arrives. If the checksum is wrong it logs a warning and still hands the record over. Nothing in that path asks whether 80 bytes starting at location.reg fit below the end of the 16-bit register range.

They do not always fit. The upper 64 KiB of the module's EEPROM answer at the next I2C address, and ZEMIRecordLocation keeps a record at the header's address for any content end below 0xFFFF. The last start that leaves room for 80 bytes is 0xFFB0. From 0xFFB1 to 0xFFFE the record begins at the header's address and continues at register 0 of the next one. The single read never goes to that second address, so the device has to supply the remaining bytes from somewhere else, probably by rolling over inside its own block.

Take a content end of 0xFFE0. The register is 0xFFE0, so 32 bytes remain at that address and 48 belong to the next one. Today the read requests 80 bytes at 0xFFE0. Counting the fields of LxSensorProfile in order, brightness and everything after it fall into the wrong part, including the checksum. The caller gets a plausible width and height with meaningless image settings, and GetKMRProfileConfig would export them as JSON. With the new code the mismatch triggers a second read of 48 bytes at register 0 of the next address. The joined 80 bytes match their checksum, and that record is returned without a warning.

For contrast, a content end of 0x1000 leaves far more than 80 bytes at the address. The count of bytes before the end is capped at 80, it is not smaller than the record, and the second read is never considered. The number of transfers and the result are the same as now, whether or not the checksum matches.

The obvious alternative is to split the transfer up front whenever the record crosses the end. I prefer to keep the first read exactly as it is and to use the checksum to decide. A module whose writer let the address roll over has a record that reads back correctly with the single transfer, and an unconditional split would break it. With the checksum as arbiter, a record that is good today stays good, and only one that is already known to be wrong gets a second attempt.

The joined bytes replace the first result only when their own checksum matches. If they do not match, I have no evidence that they are better than the first set, and KMRProfile promises that a mismatched record is still handed over with a warning. So the record and the two checksum values in the warning stay those of the first read. To guarantee this, the helper works on its own copy of the bytes and decodes into a separate LxSensorProfile, so a half-replaced buffer can never reach the caller.

A failed second read follows the same rule. The first read succeeded, and today that is enough for a return value of 0, so turning the failure into -1 would take a record away from a caller who gets one now. I leave the first result alone and let the usual mismatch warning speak for it. A separate message would add little, because the warning already says that the record is not trustworthy.

The second attempt must be limited to records located at HeaderI2CAddress(). A record already placed at the next address belongs to the upper 64 KiB, and there is no further block for it to continue in. This also leaves a content end of exactly 0xFFFF alone: the module's own threshold puts it at the next address with register 0xFFFF, and I do not want to reinterpret that rule here. The comparison is reliable because the located address is either the header's address or that address plus one modulo 256, and these two always differ.

For the address of the second part I can call ZEMIRecordLocation with a content end of 0x10000. It yields the next address and register 0, and it applies the same modulo-256 wrap as the first lookup. Writing the increment again by hand would create a second place where that rule has to be kept correct.

GetKMRProfileFlag needs no change in behaviour. It reads a single byte, and one byte always fits at the register where it starts. A short comment there is worthwhile, since a reader who has just seen the profile read handle a crossing will wonder why the flag read does not. GetKMRProfileConfig obtains its record from GetKMRProfilePrivate, so the exported JSON improves without further work.

Tests should use a fake camera with separate memories for the two addresses. At 0xFFB0 there should be one read, and at 0xFFB1 with a bad first result a second read of exactly 1 byte. A record at 0xFFE0 stored across both addresses should come back whole. Three cases should keep the first record: a matching first read that rolled over, where no second read happens, a failing second read, and joined bytes that still mismatch. A mismatched record at the next address should cause no extra transfer.

@@ -4,10 +4,16 @@
  * plus contentLen into an I2C address and register through ZEMIRecordLocation. The profile read
  * takes kSensorProfileSize bytes from that place and decodes them; the flag read takes one byte
  * from the same place.
+ *
+ * A record that starts near the end of the header's own I2C address continues at register 0 of the
+ * next one. When the plain read of such a record fails its checksum, the part past the end is read
+ * from there, and the joined record is taken if its checksum matches.
  */
 #include "camera/profiles/ZEMIKMRProfile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "camera/cameras/LxLentaraCamera.h"
 #include "camera/profiles/KMRProfileRecordJSON.h"
@@ -15,6 +21,38 @@
 namespace {
 constexpr uint8_t kRegisterAddressLength = 2;
 constexpr uint64_t kUpperAddressThreshold = 0xFFFF;
+// The registers one I2C address of the EEPROM answers for: 64 KiB.
+constexpr uint32_t kRegistersPerAddress = 0x10000;
+
+using RecordBytes = std::array<uint8_t, kSensorProfileSize>;
+
+// How many bytes of a record starting at `reg` lie at its own I2C address: all 80 up to register
+// 0xFFB0, 79 at 0xFFB1, 2 at 0xFFFE.
+size_t RecordBytesAtAddress(uint16_t reg) {
+    return std::min<size_t>(kSensorProfileSize, kRegistersPerAddress - reg);
+}
+
+// Takes the record as one that continues at the next I2C address: the first `head` bytes are kept
+// from `bytes`, the others are read from register 0 there. `record` and `check` are replaced only
+// when the joined bytes match their checksum; otherwise, also when the read fails, both stay as
+// the plain read left them.
+void TryContinuedRecord(LxLentaraCamera& camera, uint8_t i2cAddr, size_t head, RecordBytes bytes,
+                        LxSensorProfile& record, KMRRecordCheck& check) {
+    uint8_t nextAddr = 0;
+    uint16_t nextReg = 0;
+    ZEMIRecordLocation(i2cAddr, kRegistersPerAddress, nextAddr, nextReg);
+    if (camera.GenericI2CRead(nextAddr, kRegisterAddressLength, nextReg,
+                              static_cast<uint16_t>(bytes.size() - head),
+                              bytes.data() + head) < 0) {
+        return;
+    }
+    LxSensorProfile joined;
+    const KMRRecordCheck joinedCheck = DecodeKMRRecord(bytes.data(), bytes.size(), joined);
+    if (joinedCheck.ChecksumMatches()) {
+        record = joined;
+        check = joinedCheck;
+    }
+}
 }  // namespace
 
 void ZEMIRecordLocation(uint8_t headerI2cAddr, uint64_t contentEnd, uint8_t& i2cAddr,
@@ -52,16 +90,24 @@
     if (LocateRecord(location) < 0) {
         return -1;
     }
-    std::array<uint8_t, kSensorProfileSize> bytes{};
+    RecordBytes bytes{};
     if (m_owner->GenericI2CRead(location.i2cAddr, kRegisterAddressLength, location.reg,
                                 static_cast<uint16_t>(bytes.size()), bytes.data()) < 0) {
         LX_LOG_ERROR("Get profile check Failed");
         return -1;
     }
     auto record = std::make_unique<LxSensorProfile>();
-    const KMRRecordCheck check = DecodeKMRRecord(bytes.data(), bytes.size(), *record);
-    // A mismatch only produces a warning: the decoded record is still returned and can be
-    // exported.
+    KMRRecordCheck check = DecodeKMRRecord(bytes.data(), bytes.size(), *record);
+    // Only a record at the header's own address can continue at the next one; a record already
+    // located there has no further block behind it.
+    const size_t head = RecordBytesAtAddress(location.reg);
+    const bool continues =
+        head < bytes.size() && location.i2cAddr == m_owner->HeaderI2CAddress();
+    if (continues && !check.ChecksumMatches()) {
+        TryContinuedRecord(*m_owner, location.i2cAddr, head, bytes, *record, check);
+    }
+    // A mismatch that remains only produces a warning: the record of the plain read is still
+    // returned and can be exported.
     if (!check.ChecksumMatches()) {
         // The prefix is spaced as the module tools' logs have always shown it.
         LxLogger::m_logger->warn("[{}] [{}] profile checksum mismatch, [0x{:04X} <-> 0x{:04X}",
@@ -92,7 +138,8 @@
     }
     uint8_t byte = 0;
     // The flag is the record's first byte, read alone from the same address and register as the
-    // full record.
+    // full record. One byte always fits at its address, so a record that continues at the next
+    // address needs no second read here.
     if (m_owner->GenericI2CRead(location.i2cAddr, kRegisterAddressLength, location.reg, 1, &byte) <
         0) {
         LX_LOG_ERROR("Check Profile Fail!");
